The status line tests compare message cutting with a few hand-picked byte limits and pixel widths. A cut that goes wrong one byte or one pixel away from those values would go unnoticed, and the user would see a broken character or a needlessly short message. The tests should also hold both ways of cutting to their documented promises over a continuous range of limits and widths, for messages with characters of one to four bytes. That covers texts that fit whole and both forms of the ellipsis. Existing expectations must stay, and the editor itself must not change.

StatusLine has two ways of making a message smaller. Shortened counts bytes and ends a cut text with three dots, while Fitted measures the text as drawn and appends whichever ellipsis it is given. Both promise to cut only at a character's start in UTF-8. The tests check those promises by comparing results with expected strings at chosen points, such as a limit of 12 or 7 bytes for Shortened and a width of 97 pixels for Fitted.

The weakness is that a cutting rule tends to fail beside the value someone thought of. The message in the Shortened test is 14 bytes long, and its first kanji occupies bytes 8 to 10. At a limit of 12 there are 9 bytes left after the dots, so the cut lands on the second byte of that kanji and has to step back by one. At a limit of 13 there are 10 bytes left, the cut lands on the third byte, and it has to step back by two.

Suppose Shortened stepped back by at most one byte. At 12 it would still return the text up to byte 8 followed by the dots, which is exactly what the present check expects, and at 7 the cut after 4 bytes already falls on a character's start. Those checks would pass although a limit of 13 produced a text ending in a stray lead byte. If the test visits each limit from 3 upwards, 13 is among them, and the cut at byte 9 is reported because that byte is a continuation byte.

Fitted has the same gap at its width boundary. The last row of its case table gives 20 pixels to two kanji followed by a space and "fin", at 7 pixels a character. One kanji and the ellipsis take 14 pixels, and two kanji and the ellipsis take 21, so the row expects a single kanji. At 21 pixels both kanji should appear. A version that demanded strictly less than the available width would pass at 20 and also at 97, where the expected text is 91 pixels wide, yet it would show too little at 21.

I could simply add more rows with expected strings, but each row again covers one point, and someone has to work out its text by hand. The header already states the contract in general terms: the whole text if it fits, otherwise its longest start at a character boundary followed by the ellipsis, and the ellipsis alone when nothing more fits. Those statements can be checked directly for any limit or width. I keep the literal expectations as well, because they show a reader what the result looks like and pin details that a general property leaves open.

Both sweeps need the same analysis of a result, so it belongs in one helper, KeptStart. It requires the ellipsis at the end, removes it, and checks that the rest is a proper start of the message ending at a character boundary. It returns that start so that the caller can go on to check its length. If the ellipsis is missing, it records a failure and returns early, because taking a substring with a wrapped size would only obscure the real problem.

The boundary test itself becomes CharacterStartsAt, which treats any byte other than a UTF-8 continuation byte as a start and also accepts the end of the text. The fixed-width measuring lambda in the Fitted test already relies on the same mask. I move that lambda to a file-level function, WidthOf, built on CharacterStartsAt, so that the existing table and the sweep measure text in the same way. It still gives 7 pixels for each character and none for continuation bytes, so the existing expectations keep their meaning.

Small byte limits need care. Three dots take 3 bytes, and the present check at a limit of 2 expects all three of them anyway, so the result there is longer than the limit. The bound on the size therefore only makes sense from 3 bytes on, which is where the sweep begins. From the full length of the message up to 4 bytes beyond it, the result has to be the message itself, and that includes the exact fit.

Pixel widths have a similar exception, since the ellipsis alone may be wider than the room. The sweep accepts that only when nothing of the message is kept; otherwise the shown text must not exceed the width. The widths run from 1 pixel to 7 pixels past the full width in steps of one. These are whole numbers small enough for float to represent exactly, so comparing them with multiples of 7 needs no tolerance.

Checking for the longest start has one trap, namely spaces. Fitted leaves out a space directly before the ellipsis, so at 63 pixels with three dots "saved demo.xml" gives "saved..." even though one more character, the space, would have fitted. Asking whether the very next character fits would therefore reject a correct result. I look for the next character that is not a space and require the start through that character, plus the ellipsis, to be wider than the room. Here "saved d..." takes 70 pixels, which is more than 63, so the correct result passes.

The messages should exercise different character sizes. Two are plain ASCII, two contain kanji of three bytes each, and one contains a two-byte accented letter and a four-byte symbol, which needs up to three steps back. None of them ends in a space, so the search for the next visible character always succeeds on a correct cut. Fitted is run with both the single-character ellipsis and the three dots, because its header names both and they differ in drawn width, though not in their number of bytes.

A failure inside nested loops is useless without its inputs, so each iteration over cut texts carries a trace with the message and the limit or width. The expectations rest on what the header promises and what the present checks already show, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. For Shortened I do not demand the longest possible start, because its header only promises an upper bound and a clean cut. The comment at the top of the file should also mention message cutting, as it becomes a larger part of what the tests cover.

@@ -1,17 +1,57 @@
-// What the editor shows beside the document: a status message goes stale, a
-// frame rate over the last second, one zoom range for the slider, typed
-// values and the wheel, and numbers that never read "-0.00".
+// What the editor shows beside the document: a status message goes stale and
+// is cut between characters whatever the room, a frame rate over the last
+// second, one zoom range for the slider, typed values and the wheel, and
+// numbers that never read "-0.00".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FrameRate.h"
 #include "NumberText.h"
 #include "StatusLine.h"
 #include "TimelineZoom.h"
+
+namespace {
+// Messages with characters of one to four bytes; none ends in a space.
+const std::vector<std::string> kMessages = {
+    "saved demo.xml", "3 keys deleted", "fin \xE2\x80\x94 \xE7\xB5\x82\xE3\x82\x8F",
+    "\xE7\xB5\x82\xE3\x82\x8F fin", "caf\xC3\xA9 \xF0\x9F\x8E\xB5.xml"};
+
+// True when a character starts at this byte of text (UTF-8), or text has ended.
+bool CharacterStartsAt(const std::string& text, size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Seven pixels a character, as a fixed-width font draws them.
+float WidthOf(const std::string& s)
+{
+    float width = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i)
+        width += CharacterStartsAt(s, i) ? 7.0f : 0.0f;
+    return width;
+}
+
+// The start of text that shown keeps before its ellipsis; the test fails
+// unless it is a proper start that ends between two characters.
+std::string KeptStart(const std::string& text, const std::string& shown, const std::string& ellipsis)
+{
+    const size_t end = shown.rfind(ellipsis);
+    if (end == std::string::npos || end + ellipsis.size() != shown.size()) {
+        ADD_FAILURE() << "no ellipsis at the end of " << shown;
+        return shown;
+    }
+    const std::string kept = shown.substr(0, end);
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_TRUE(CharacterStartsAt(text, kept.size())) << "cut inside a character";
+    return kept;
+}
+} // namespace
 
 TEST(EditorDisplay, AStatusMessageGoesStaleAfterItsTimeUnlessReplaced)
 {
@@ -40,17 +80,21 @@
     EXPECT_EQ(StatusLine::Shortened(name, 12), "fin \xE2\x80\x94 ...");
     EXPECT_EQ(StatusLine::Shortened(name, 7), "fin ...");
     EXPECT_EQ(StatusLine::Shortened(name, 2), "...");
+    // The same at every limit with room for the dots, and whole from its size on.
+    for (const std::string& text : kMessages) {
+        for (size_t limit = 3; limit < text.size(); ++limit) {
+            SCOPED_TRACE(::testing::Message() << text << " in " << limit << " bytes");
+            const std::string shown = StatusLine::Shortened(text, limit);
+            EXPECT_LE(shown.size(), limit);
+            KeptStart(text, shown, "...");
+        }
+        for (size_t limit = text.size(); limit <= text.size() + 4; ++limit)
+            EXPECT_EQ(StatusLine::Shortened(text, limit), text) << limit;
+    }
 }
 
 TEST(EditorDisplay, AStatusMessageFitsTheRoomLeftWithAnEllipsis)
 {
-    // Seven pixels a character, as a fixed-width font draws them.
-    auto widthOf = [](const std::string& s) {
-        float width = 0.0f;
-        for (char c : s)
-            width += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0.0f : 7.0f;
-        return width;
-    };
     const std::string ellipsis = "\xE2\x80\xA6";
     const std::string kanji = "fin \xE2\x80\x94 \xE7\xB5\x82\xE3\x82\x8F"; // 8 characters
     struct Case {
@@ -69,8 +113,33 @@
         {"\xE7\xB5\x82\xE3\x82\x8F fin", 20.0f, "\xE7\xB5\x82" + ellipsis}, // cut between characters
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StatusLine::Fitted(c.text, c.width, widthOf, ellipsis), c.shown) << c.text << " in " << c.width;
-    EXPECT_EQ(StatusLine::Fitted("saved demo.xml", 97.0f, widthOf, "..."), "saved demo..."); // 10 + 3
+        EXPECT_EQ(StatusLine::Fitted(c.text, c.width, WidthOf, ellipsis), c.shown) << c.text << " in " << c.width;
+    EXPECT_EQ(StatusLine::Fitted("saved demo.xml", 97.0f, WidthOf, "..."), "saved demo..."); // 10 + 3
+}
+
+TEST(EditorDisplay, AStatusMessageShowsItsLongestStartAtEveryWidth)
+{
+    for (const std::string& ellipsis : {std::string("\xE2\x80\xA6"), std::string("...")}) {
+        for (const std::string& text : kMessages) {
+            const float whole = WidthOf(text);
+            for (float width = 1.0f; width <= whole + 7.0f; width += 1.0f) {
+                SCOPED_TRACE(::testing::Message() << text << " in " << width << " pixels");
+                const std::string shown = StatusLine::Fitted(text, width, WidthOf, ellipsis);
+                if (width >= whole) {
+                    EXPECT_EQ(shown, text);
+                    continue;
+                }
+                const std::string kept = KeptStart(text, shown, ellipsis);
+                // Only the ellipsis alone may be wider than the room.
+                EXPECT_TRUE(kept.empty() || WidthOf(shown) <= width) << shown;
+                // One more character does not fit; spaces before the ellipsis are left out.
+                size_t end = text.find_first_not_of(' ', kept.size()) + 1;
+                while (!CharacterStartsAt(text, end))
+                    ++end;
+                EXPECT_GT(WidthOf(text.substr(0, end) + ellipsis), width) << shown;
+            }
+        }
+    }
 }
 
 TEST(EditorDisplay, TheFrameRateIsTakenOverTheLastSecond)
